When a car model is too slow in the driving tests, the failure says little. The hint that -1 means 100 km/h was never reached sits on a check that -1 passes. Timeouts in the acceleration, braking and nitro tests should say what was missed and how the car was moving.

SimulateUntil returns the seconds it took, or -1 when the time runs out. In the acceleration test the explanation of -1 hangs on EXPECT_LE(seconds, 12.0f), and -1 satisfies that comparison. With seconds at -1, the failing check is EXPECT_GE(seconds, 5.0f), which prints -1 against 5 and reads as if the car were too quick. The hint appears only for a result such as 12.3, where the car did reach 100 km/h and the hint is wrong. The braking and nitro tests do stop on a timeout through ASSERT_GT, but they print only the expression and -1 against 0.

I put an ASSERT_GT(seconds, 0.0f) ahead of the two range checks, with the timeout message on it. For -1 the test then ends there, saying that 100 km/h was not reached in 12.5 s and how the car was moving. For 12.3 the assertion passes and EXPECT_LE fails with its two values and no misleading hint. Moving the old text onto EXPECT_GE would be smaller, but it would then also appear for a car that reaches 100 km/h in 4 s. Both range checks keep their bounds, and a timeout still fails the test.

The useful facts at a timeout are the same in each test: speed, gear and engine revs. They help to tell a car stuck in a low gear from one that lacks power. A small Motion helper beside Travelled builds that text from the CarController's public speed, gear() and rpm(), and each assertion adds its own goal. gear() gives -1 in reverse, which the helper's comment notes so that it is not mistaken for the timeout value. The braking and nitro messages also give the distance covered, since those tests are about distance.

Streamed operands are evaluated only when an assertion fails, so a passing run does no extra work, and the car's state is read right after the last simulated step. SimulateUntil reports at least one fixed step on success, so comparing with 0 cannot reject a real result. No new case is needed, because the conditions, time limits and thresholds stay as they are.

@@ -22,6 +22,10 @@
         return car;
     }
     static float Travelled(const engine::CarController& car, float fromZ) { return car.transform().position().z - fromZ; }
+    // How the car is moving, for the message of a check whose time ran out; gear -1 is reverse.
+    static ::testing::Message Motion(const engine::CarController& car) {
+        return ::testing::Message() << car.speed << " km/h in gear " << car.gear() << " at " << car.rpm() << " rpm";
+    }
 };
 
 TEST_P(CarModelDrivingTest, AcceleratesFromStandstillTo100In5To12Seconds) {
@@ -29,8 +33,9 @@
     ASSERT_NE(car, nullptr);
     Hold("throttle", 1.0f);
     const float seconds = SimulateUntil(12.5f, [&] { return car->speed >= 100.0f; });
+    ASSERT_GT(seconds, 0.0f) << "did not reach 100 km/h in 12.5 s: " << Motion(*car);
     EXPECT_GE(seconds, 5.0f);
-    EXPECT_LE(seconds, 12.0f) << "-1 means it never got there";
+    EXPECT_LE(seconds, 12.0f);
 }
 
 TEST_P(CarModelDrivingTest, TopSpeedIsBetween180And260) {
@@ -51,11 +56,13 @@
     engine::CarController* car = StartCar();
     ASSERT_NE(car, nullptr);
     Hold("throttle", 1.0f);
-    ASSERT_GT(SimulateUntil(15.0f, [&] { return car->speed >= 100.0f; }), 0.0f);
+    ASSERT_GT(SimulateUntil(15.0f, [&] { return car->speed >= 100.0f; }), 0.0f)
+        << "did not reach 100 km/h in 15 s: " << Motion(*car);
     Release("throttle");
     Hold("brake", 1.0f);
     const float from = car->transform().position().z;
-    ASSERT_GT(SimulateUntil(10.0f, [&] { return car->forwardSpeed < 0.5f; }), 0.0f);
+    ASSERT_GT(SimulateUntil(10.0f, [&] { return car->forwardSpeed < 0.5f; }), 0.0f)
+        << "did not stop in 10 s and " << Travelled(*car, from) << " m of braking: " << Motion(*car);
     EXPECT_LT(Travelled(*car, from), 45.0f);
     EXPECT_NEAR(car->transform().position().x, 0.0f, 1.0f) << "stopped in a straight line";
 }
@@ -68,7 +75,8 @@
     const float from = car->transform().position().z;
     Hold("throttle", 1.0f);
     Hold("nitro", 1.0f);
-    ASSERT_GT(SimulateUntil(60.0f, [&] { return Travelled(*car, from) >= 500.0f; }), 0.0f);
+    ASSERT_GT(SimulateUntil(60.0f, [&] { return Travelled(*car, from) >= 500.0f; }), 0.0f)
+        << "covered " << Travelled(*car, from) << " m of 500 m in 60 s: " << Motion(*car);
     EXPECT_GE(car->speed, 210.0f);
     EXPECT_LT(car->nitro, 100.0f) << "the nitro burned";
 }
